The `new` and `edit` branches of `TaskCommand::from_matches` each spell out the same reads for the attributes that both subcommands accept: writeup, kind, priority, visibility, parent, assignee and tags. The two lists have to be kept in step by hand, and one can drift from the other unnoticed. These shared reads should be stated once, with the same conversion results as today.

The `new` and `edit` branches fill two different records, but seven of their assignments are identical: `writeup`, `kind`, `priority`, `visibility`, `parent`, `assignee` and `tag` are read with the same function and the same argument id in both. The copies are hard to compare because other fields sit between them, such as `private_` and `draft` in one branch and `no_parent` in the other. If somebody changes how one attribute is read in only one branch, the code still compiles, and creating a task then treats that attribute differently from editing one.

I want one function template in the anonymous namespace, next to `state`, that takes the record by reference and assigns these seven fields. `task::New` and `task::Edit` declare them with the same names and types, so a template over the record type is enough. A common base struct would also work, but it would mean changing the record declarations in the header, and any code that builds these records as aggregates would have to be checked. `task::Split` is not a candidate for this function: it has no `writeup` or `visibility`, and its `parent` is a plain `Text`, because the value is required there.

`title` and `description` stay in the branches. They look shared, but `new` reads them with `req_text` under `TROV_TRY`, while `edit` reads them with `opt_text`. The seven shared reads return optionals or a list and have no error to pass on, so the function can return `void`, and the required reads in each branch still come first. Some fields are now read in a different order, for example `parent` before `private_` in `new`. This should not matter, since each read takes a const `At` and fills its own field.

Take an edit of task 12 where the only other values are the kind "bug" and the tag "ui". Today the record gets number "12", kind "bug" and a tag list holding "ui", while `priority`, `visibility`, `parent` and `assignee` are unset and `no_parent` is false. With the shared function it gets exactly the same values. Likewise, a `new` with a title, a description and no priority leaves `priority` unset both before and after. The comment explaining why that absence matters belongs with the shared read, because it holds for an edit as well. The remarks about `private_` and `no_parent` stay beside their flags, which are still read in the branches.

A test should convert a `new` and an `edit` that both give all seven attributes with distinct values, and check each field, so that a mixed-up id shows. A second pair that leaves them out should find the six optionals unset and the tag list empty. For `edit`, it is also worth checking that `no_parent` is true while `parent` is unset, and that `untag` stays separate from `tag`, since these fields sit closest to the shared ones.

@@ -30,6 +30,20 @@
   return TaskCommand{T{std::move(a)}};
 }
 
+// Reads the attributes that `new` and `edit` take in the same form; T is task::New or task::Edit.
+// title and description are not among them, because `new` requires both and `edit` does not.
+template <class T>
+void read_details(T& r, const At& s) {
+  r.writeup = opt_text(s, "writeup");
+  r.kind = opt_text(s, "kind");
+  // Stays unset when no priority is given, so the receiver can tell that from a chosen one.
+  r.priority = opt_priority(s, "priority");
+  r.visibility = opt_text(s, "visibility");
+  r.parent = opt_text(s, "parent");
+  r.assignee = opt_text(s, "assignee");
+  r.tag = list_text(s, "tag");
+}
+
 }  // namespace
 
 Conv<TaskCommand> TaskCommand::from_matches(const At& at) {
@@ -52,20 +66,13 @@
     task::New r;
     r.title = TROV_TRY(req_text(s, "title"));
     r.description = TROV_TRY(req_text(s, "description"));
-    r.writeup = opt_text(s, "writeup");
-    r.kind = opt_text(s, "kind");
-    // Stays unset when no priority is given, so the receiver can tell that from a chosen one.
-    r.priority = opt_priority(s, "priority");
-    r.visibility = opt_text(s, "visibility");
+    read_details(r, s);
     // private_ and visibility are stored side by side; this step does not fold the flag into the
     // visibility text.
     r.private_ = flag(s, "private");
     r.draft = flag(s, "draft");
     r.changeset = opt_text(s, "changeset");
     r.completes = flag(s, "completes");
-    r.parent = opt_text(s, "parent");
-    r.assignee = opt_text(s, "assignee");
-    r.tag = list_text(s, "tag");
     return TaskCommand{std::move(r)};
   }
   if (name == "split") {
@@ -87,16 +94,10 @@
     r.number = TROV_TRY(req_text(s, "number"));
     r.title = opt_text(s, "title");
     r.description = opt_text(s, "description");
-    r.writeup = opt_text(s, "writeup");
-    r.kind = opt_text(s, "kind");
-    r.priority = opt_priority(s, "priority");
-    r.visibility = opt_text(s, "visibility");
-    r.parent = opt_text(s, "parent");
+    read_details(r, s);
     // A left-out parent and a wish to have none would both be an empty optional, so the second
     // needs this flag.
     r.no_parent = flag(s, "no_parent");
-    r.assignee = opt_text(s, "assignee");
-    r.tag = list_text(s, "tag");
     r.untag = list_text(s, "untag");
     r.note = opt_text(s, "note");
     return TaskCommand{std::move(r)};
